The buffer operations of the item library promise one shared rule. They copy back no more than was sent and no more than the returned array holds, they set the length to the bytes copied, and they fail only when no array comes back. The tests do not hold all four operations to that rule. The method-call test checks the length but not the bytes, and a failed invocation is tried through the buffer write alone. Please cover every buffer operation against the same limits, a missing array and a failed invocation, and add a request for a group the firmware lacks.

The header of the item library states one contract for its buffer operations: mbif, setItemBuffer, gGrp and callMethod. They send the caller's *length bytes, copy back at most what was sent and at most what the returned array holds, and set *length to the number of bytes copied. The result is 1 when the array came back, whatever the invocation status was, and 0 when it did not. Since the contract is common to all four, a test that exercises one operation says little about the other three.

The present checks are uneven. In the callMethod test, the expectation after the call is that length is 16, with a comment that the 20-byte package does not fit a 16-byte buffer. Nothing there looks at the bytes. A copy-back that reported 16 and left the buffer alone would pass. Near the end of the unknown-method test, a failed invocation that leaves its array in place is tried through setItemBuffer only.

The callMethod case is easy to follow with values. The buffer goes out holding 1 to 16, and the bridge answers with a package of an 8-byte header and one 12-byte element. The element count sits at offset 4, so after a correct copy-back buffer[4] is 1, where the request had 5. Under the present lines either value passes, because only length is compared. Under the new line the 16 bytes must equal the start of the descriptor, so a leftover 5 fails.

For the wider rule I want one list of operations and one list of limits, with each combination tried. The alternative is to repeat the same block for each operation, as the existing tests do for single cases. With four operations and five limits that would be long, and it would be easy to leave one combination out. So the fixture gets a small BufferCall struct, holding the method name and a std::function, and bufferCalls() returns the four operations with their leading arguments already chosen.

The fake bridge does not answer all methods alike. iAcpiMbif and iAcpiSetItemBuffer echo the sent array reversed, while iAcpiGGrp and iAcpiCallMethod look up a stored reply. I get uniform expectations by storing the reversed bytes under kGroup and kCode. The fake copies a stored reply without parsing it, so it need not be a valid package. After that, each operation answers with the same bytes, and the expected buffer can be computed once for each limit.

The test sends 48 bytes from a 64-byte buffer. The remaining 16 bytes act as a guard: they lie inside the vector, so an oversized copy shows up as a wrong value instead of undefined behaviour. The limits are an unmodified reply, a reported length of 10, a reported length of 4096, a 5-byte array with a reported length of 48, and a 60-byte array with a reported length of 4096. The expected copies are 48, 10, 48, 5 and 48 bytes.

The last limit is the most telling one. The buffer holds 0 to 63, the reply starts with 47 and ends with 0, and the fake pads it to 60 bytes with 0xA5. A correct operation writes 48 bytes, so buffer[47] is 0, buffer[48] is still 48 and length is 48. An operation that respected only the array size would put 0xA5 at buffer[48] and report 60. Both comparisons would then fail, and SCOPED_TRACE would name the method and the limit.

The same test can also check session handling cheaply. Each operation is meant to open the bridge afresh and release it before returning. Four operations over five limits make 20 opens, and no session may be alive afterwards. These two expectations stand after the loops, because they describe the whole run and not a single limit.

A missing array is the one case in which a buffer operation fails after reaching the bridge. With dropArray set, each operation has to return 0 and keep length at 16. I compare the buffer from byte 1 onward, because gGrp puts kGroupRequestMarker in the first byte before the call, and byte 0 therefore has a different meaning for that one operation. This test also compares the recorded method name with the one in the list, so a wrong entry in bufferCalls() cannot go unnoticed.

A failed invocation is different, because the array stays as it was sent. The contract counts this as success, which is surprising enough to deserve a check on each operation. I add a loop after the existing setItemBuffer expectation, while failInvocations is still set. Each operation must return 1, keep length at 16 and leave the bytes after the first one alone. The existing expectation stays, since it also covers byte 0 for the buffer write.

The group test ends with a successful reply, so it does not show what happens when the firmware has no such group. The fake fails that lookup and leaves the array and the length as sent. A request for group 0x14 with 64 bytes of 0x5A should therefore return 1 with length 64, the marker in byte 0 and 63 bytes of 0x5A behind it. A caller can tell this from a real reply only by looking at the bytes, so the behaviour is worth fixing in a test.

The remaining work is small. The file already uses std::equal and now also needs std::copy_n and std::count, so it should include <algorithm> itself, and std::function needs <functional>. No production code changes, and the existing expectations remain as they are. I leave out a reported length of zero: the contract suggests a result of 1 with nothing copied, but that still has to be checked against the implementation before a test fixes it.

@@ -2,6 +2,8 @@
 #include "fake_acpi_bridge.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 using board::AcpiItemLibrary;
@@ -15,6 +17,25 @@
 protected:
     FakeAcpiBridge bridge;
     AcpiItemLibrary library{bridge};
+
+    // A buffer operation with its leading arguments already chosen.
+    struct BufferCall {
+        std::string method;
+        std::function<int(std::uint8_t*, std::uint32_t*)> run;
+    };
+    static constexpr std::uint32_t kGroup = 0x13;
+    static constexpr std::uint32_t kCode = 0xC0DE1300;
+
+    // All four of them, so that a rule they share can be checked on each.
+    std::vector<BufferCall> bufferCalls() {
+        return {
+            {"iAcpiMbif", [this](auto* b, auto* n) { return library.mbif(b, n); }},
+            {"iAcpiSetItemBuffer",
+             [this](auto* b, auto* n) { return library.setItemBuffer(0, 0x77, b, n); }},
+            {"iAcpiGGrp", [this](auto* b, auto* n) { return library.gGrp(kGroup, b, n); }},
+            {"iAcpiCallMethod", [this](auto* b, auto* n) { return library.callMethod(&kCode, b, n); }},
+        };
+    }
 };
 
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
@@ -96,6 +117,14 @@
     EXPECT_EQ(length, list.size());
     EXPECT_TRUE(std::equal(list.begin(), list.end(), buffer.begin()));
     EXPECT_EQ(buffer[list.size()], 0x5A);
+
+    // A group the firmware lacks: the request comes back as it was sent, marker included.
+    buffer.assign(64, 0x5A);
+    length = 64;
+    EXPECT_EQ(library.gGrp(0x14, buffer.data(), &length), 1);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(buffer[0], board::kGroupRequestMarker);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 63);
 }
 
 TEST_F(AcpiItems, CopyBackStaysWithinWhatWasSentAndWhatCameBack) {
@@ -138,6 +167,57 @@
     EXPECT_EQ(library.mbif(buffer.data(), &length), 0);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(buffer, pattern(64, 0));
+}
+
+TEST_F(AcpiItems, EveryBufferCallCopiesBackWithinTheSameLimits) {
+    struct Limit {
+        std::string name;
+        std::optional<std::uint32_t> reportedLength;
+        std::optional<std::size_t> arraySize;
+        std::uint32_t copied;
+    };
+    const std::vector<Limit> limits = {
+        {"reply as it is", std::nullopt, std::nullopt, 48},
+        {"shortened length", 10, std::nullopt, 10},
+        {"length beyond what was sent", 4096, std::nullopt, 48},
+        {"array shorter than the length", 48, 5, 5},
+        {"array and length beyond what was sent", 4096, 60, 48},
+    };
+    // 48 of the 64 bytes are sent; whichever call it is, the bridge answers them reversed.
+    const std::vector<std::uint8_t> before = pattern(64, 0);
+    const std::vector<std::uint8_t> reply(before.rbegin() + 16, before.rend());
+    bridge.groups[kGroup] = reply;
+    bridge.descriptors[kCode] = reply;
+    for (const BufferCall& call : bufferCalls()) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(call.method + ": " + limit.name);
+            bridge.lengthOverride = limit.reportedLength;
+            bridge.arraySizeOverride = limit.arraySize;
+            std::vector<std::uint8_t> buffer = before;
+            std::vector<std::uint8_t> expected = before;
+            std::copy_n(reply.begin(), limit.copied, expected.begin());
+            std::uint32_t length = 48;
+            EXPECT_EQ(call.run(buffer.data(), &length), 1);
+            EXPECT_EQ(length, limit.copied);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+    EXPECT_EQ(bridge.opens(), 20);
+    EXPECT_EQ(bridge.liveSessions(), 0);
+}
+
+TEST_F(AcpiItems, EveryBufferCallFailsWhenNoArrayComesBack) {
+    bridge.dropArray = true;
+    for (const BufferCall& call : bufferCalls()) {
+        SCOPED_TRACE(call.method);
+        std::vector<std::uint8_t> buffer = pattern(16, 3);
+        std::uint32_t length = 16;
+        EXPECT_EQ(call.run(buffer.data(), &length), 0);
+        EXPECT_EQ(bridge.calls().back().method, call.method);
+        EXPECT_EQ(length, 16u);
+        // The first byte is the group marker's place.
+        EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), pattern(16, 3).begin() + 1));
+    }
 }
 
 TEST_F(AcpiItems, BufferCallsPassValuesNotPointers) {
@@ -152,6 +232,7 @@
     EXPECT_EQ(calls[0].arguments[0], (SeenArgument{Kind::In, 0xC0DE1300, {}}));
     EXPECT_EQ(calls[0].arguments[1].bytes, pattern(16, 1)); // no marker outside iAcpiGGrp
     EXPECT_EQ(length, 16u); // the 20-byte package does not fit a 16-byte buffer
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bridge.descriptors[code].begin()));
     EXPECT_EQ(library.callMethod(nullptr, buffer.data(), &length), 0);
 
     // The first argument of the buffer write is never looked at: same call on the wire.
@@ -225,6 +306,14 @@
     buffer = pattern(16, 3);
     EXPECT_EQ(library.setItemBuffer(0, 1, buffer.data(), &length), 1);
     EXPECT_EQ(buffer, pattern(16, 3));
+    for (const BufferCall& call : bufferCalls()) {
+        SCOPED_TRACE(call.method);
+        buffer = pattern(16, 3);
+        length = 16;
+        EXPECT_EQ(call.run(buffer.data(), &length), 1);
+        EXPECT_EQ(length, 16u);
+        EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), pattern(16, 3).begin() + 1));
+    }
 }
 
 TEST_F(AcpiItems, DegenerateBuffersAreHandledWithoutTouchingMemory) {
